On Windows, AltGr reaches SDL as the left Ctrl together with the right Alt. TranslateKeyDown takes that pair for a real Ctrl, so a printable key held with AltGr produces a control word instead of the layout's third character. Users of German or Polish layouts, for example, cannot type @ or ą properly.

Printable keys held with left Ctrl and right Alt should take their character from the text event, just as they do with the right Alt alone. Combinations that include the left Alt or the right Ctrl must keep their present words, and so must non-printable and keypad keys.

TranslateKeyDown has to decide whether a printable key makes its word at the key-down or leaves it to the text event. For AltGr it already has the right idea: when the row is Kind::Text, the right Alt is held and the left Alt is not, it returns {0, true}, so the character comes from whatever the layout composes. The trouble is the last part of that condition, !ctrl, which makes the rule hold only when no Ctrl bit is set at all.

On Windows that is not how AltGr looks. For layouts that have an AltGr key, the system reports a left Ctrl press along with the right Alt, so SDL's modifier state carries both KMOD_LCTRL and KMOD_RALT. The ctrl flag is built from KMOD_CTRL, which covers both sides, so it becomes true and the AltGr test fails. The alt flag stays false, because the right Alt does not count for a Text row. The function then falls through to the ctrl column.

Take SDL_SCANCODE_Q with KMOD_LCTRL | KMOD_RALT, which is 0x0240 and is what a German layout sends when the user types @. Under the present lines ctrl is true and alt is false, so the result is {row->ctrl, false}. That is the Ctrl-Q word, probably 1011h, and text_follows is false, so the @ is not announced as coming from the text event. The result I want is {0, true}, the same as for KMOD_RALT alone.

The simplest idea would be to drop !ctrl from the condition, but that goes too far. A user who holds the right Ctrl with the right Alt has pressed a real Ctrl, because the phantom one is always the left one. Today SDL_SCANCODE_Q with KMOD_RCTRL | KMOD_RALT, 0x0280, gives the ctrl word, and it should go on doing so. So the distinction has to be made on the side of the Ctrl key: the left Ctrl next to the right Alt is part of AltGr, while the right Ctrl is not.

I also consider limiting the new reading to Windows builds with a preprocessor check. The header promises that these functions look only at key codes and modifier bits, and a platform switch would make the same bits mean different things depending on the build. It would also leave the Windows case untested on any other machine. The price is that a deliberate left Ctrl plus right Alt on a printable key now waits for text on other systems too, where probably none arrives. I accept that, because the bits alone cannot separate the two meanings, and the right Ctrl with the right Alt, or the left Ctrl alone, still gives the control word.

The present shape makes this rule hard to read, because the meaning of the right Alt is spread over the alt flag and the separate AltGr condition, and the two have to agree. I prefer to settle the question once, in a small function that takes the row's kind and the modifier bits and returns one of four answers: None, Ctrl, Alt or AltGr. TranslateKeyDown then maps each answer to its result. The shift flag is needed only after that, for rows held with none of these, so it can move down to the switch on the row's kind.

The order of the checks matters. The left Alt comes first and always means Alt, as it does now, even when the right Alt or a Ctrl key is held as well. Next comes the right Alt. For a row that is not Kind::Text it means Alt, so a function key or a keypad key with the Windows pair still gives row->alt. For a Text row it means AltGr unless the right Ctrl is down. Only then does any remaining Ctrl bit select the ctrl column.

Shift needs no special care. AltGr with Shift is a fourth level on some layouts, and because the AltGr answer returns {0, true} without looking at Shift, that character also arrives as text. An AltGr combination for which the layout has no character simply produces no word, which is how the right Alt alone behaves already.

Nothing changes for the callers in terms of types. The window code passes e.key.keysym.mod straight in and later hands the composed text to TranslateText together with the last key, so the @ gets the US scan code that TranslateText assigns to ASCII characters. The comments on Kind::Text and on the columns of KeyRow should mention AltGr, since they are where a reader looks for which source a key uses.

A test should pin the Windows pair on a printable key, with and without Shift, to {0, true}. Beside it belong the neighbours that must not move: the right Alt with the right Ctrl gives the ctrl word, the same with both Ctrl keys held, the left Alt with the left Ctrl gives the alt word, and a function key with the Windows pair gives its alt word. I still have to check that no existing case expects a control word for the left Ctrl with the right Alt.

@@ -13,7 +13,7 @@
 namespace {
 
 enum class Kind : uint8_t {
-    Text,    // printable: plain and Shift come from the text event
+    Text,    // printable: plain, Shift and AltGr come from the text event
     Key,     // always from the key-down
     Keypad,  // digit form when NumLock and Shift differ, cursor form otherwise
 };
@@ -23,7 +23,8 @@
     Kind kind;
     // For Text rows plain and shift give the scan code and the US character
     // (used to find the scan code of typed ASCII); for Keypad rows plain is the
-    // digit form and shift the cursor form. 0 = no word.
+    // digit form and shift the cursor form. ctrl and alt are the words for a
+    // real Ctrl or Alt; AltGr picks neither in a Text row. 0 = no word.
     uint16_t plain, shift, ctrl, alt;
 };
 
@@ -137,6 +138,27 @@
     SDL_SCANCODE_PAUSE,  SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_APPLICATION,
 };
 
+// What the Ctrl and Alt keys held with a key amount to.
+enum class Chord : uint8_t {
+    None,
+    Ctrl,
+    Alt,
+    AltGr,  // Text rows only: the layout's third character, typed as text
+};
+
+// The right Alt is AltGr on many layouts, but only printable keys have a third
+// character; with the others it is an Alt like the left one. Windows reports
+// AltGr as the left Ctrl and the right Alt together, so a left Ctrl beside the
+// right Alt is taken as a part of AltGr. The right Ctrl is always a real Ctrl.
+Chord ChordOf(Kind kind, uint16_t modifiers) {
+    if ((modifiers & KMOD_LALT) != 0) return Chord::Alt;
+    if ((modifiers & KMOD_RALT) != 0) {
+        if (kind != Kind::Text) return Chord::Alt;
+        if ((modifiers & KMOD_RCTRL) == 0) return Chord::AltGr;
+    }
+    return (modifiers & KMOD_CTRL) != 0 ? Chord::Ctrl : Chord::None;
+}
+
 const KeyRow* FindRow(SDL_Scancode code) {
     for (const KeyRow& row : KEYS)
         if (row.code == code) return &row;
@@ -151,17 +173,18 @@
     const KeyRow* row = FindRow(code);
     if (!row) return {0, true};
 
+    switch (ChordOf(row->kind, modifiers)) {
+    case Chord::AltGr:
+        return {0, true};
+    case Chord::Alt:
+        return {row->alt, false};
+    case Chord::Ctrl:
+        return {row->ctrl, false};
+    case Chord::None:
+        break;
+    }
+
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
-    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    // The right Alt is AltGr on many layouts: with a printable key it types
-    // the layout's third character, which arrives as text.
-    const bool alt = (modifiers & KMOD_LALT) != 0 ||
-                     ((modifiers & KMOD_RALT) != 0 && row->kind != Kind::Text);
-    if (row->kind == Kind::Text && (modifiers & KMOD_RALT) && !(modifiers & KMOD_LALT) && !ctrl)
-        return {0, true};
-
-    if (alt) return {row->alt, false};
-    if (ctrl) return {row->ctrl, false};
     switch (row->kind) {
     case Kind::Text:
         return {0, true};
